In window mode, full screen and screenshots are settled on the command line before the game starts. A player who wants to leave full screen, or to catch a moment nobody could schedule with `--at`, has to quit and start again.

Please let Alt+Enter switch between windowed and full screen while the game runs, without the game also receiving that Enter. Let F12 save a picture of the current frame as a numbered PNG in a `screenshots` folder next to the store file. It must not overwrite an earlier picture, and the log should name the file or say what failed. F12 itself should still reach the game.

The event handler that `main` passes to `window.PollEvents` does one thing today: it gives each SDL event to `keyboard` and then to `pads`. The app itself looks at no key. After the poll it only checks `window.QuitRequested()` and goes on to report the screen size to the input layer. So nothing the player types can reach a function of the window itself.

The window already has what is needed. `Engine::Window` declares `SetFullscreen`, `IsFullscreen` and `SaveScreenshot`. What is missing is a way to trigger them during play. `AppOptions` has `fullscreen`, which is off by default, and `screenshot`, which is written once at `screenshotAt` seconds, 1.0 by default. Both are fixed when the command line is parsed. That suits a scripted run, but it does not help someone who sees something worth keeping in the middle of a game.

The keys should be handled in this handler and not in the game. The `Window` is the app's object, and the game reads named controls through `Input`. Making full screen a named control would need an entry in the bindings data and some way for the game to ask for it, which is more machinery than two keys deserve. The handler sees the raw events before either source does, so it is also the only place where an event can be withheld from the game.

I collect the requests in a small class, `WindowShortcuts`, and act on them outside the handler. Its `HandleEvent` records what was asked and returns true when the event must go no further. Calling `SetFullscreen` from inside the callback would change the window while its event queue is still being drained. A picture cannot be taken there in any case, because the frame has not been drawn yet. Each request is read through a method that also clears it, so it is answered once.

Alt+Enter has to be withheld, because Enter probably confirms something in a menu and a player changing the display mode does not mean to press a button. Checking Alt on each event separately is not enough. If the player lets go of Alt first, the auto-repeats of Enter and its release arrive without the modifier, and the game could take a repeat for a new press. So the class decides on the first, non-repeated press and remembers the answer in `enterTaken` until Enter is released.

The same rule covers the opposite order. If Enter goes down without Alt and Alt is added later, the first press has already reached the game, so its repeats and its release must reach it too. `enterTaken` is false in that case and all of them pass. The Alt key is never withheld, since at the moment it goes down nobody knows what will follow.

Take a key-down of `SDLK_RETURN` with `repeat` 0 and `KMOD_LALT` set, while the window is not in full screen. Today both sources receive it and the window stays as it is. With the shortcut, `HandleEvent` returns true, neither source sees the event, and after the poll `SetFullscreen(!window.IsFullscreen())` becomes `SetFullscreen(true)`. An Enter without Alt still goes to both sources exactly as before.

The switch happens right after the quit check and before `input.SetScreen`. A new size that the window already knows at that moment is then reported to the input layer in the same pass; otherwise it follows in a later one. The request is a flag that flips on each press, so two presses that arrive in one slow poll cancel out, as two separate switches would.

F12 is treated differently: it asks for a picture and is still forwarded. Game code can read any key by name through `Input::GetKey`, so withholding F12 could silently take a key away from it. Nothing is lost by letting both sides see it. Auto-repeats are ignored, so holding the key down gives one picture and not a series.

The picture must be taken between the drawing and `window.EndFrame()`, because `SaveScreenshot` reads the back buffer and its header asks to be called before the swap. I put the call directly before `EndFrame`, after the block that serves `--screenshot`. The two are independent: a scheduled picture and an F12 picture may come from the same frame, and the scheduled one keeps its path and its error line. A request made in a pass that draws nothing waits for the next frame that is drawn, unless the run ends first.

For the location I take the folder of the store file and add `screenshots`. By default that is the user's data directory, which is a better place than whatever directory the game happened to be started from. With `--store saves/run.sqlite` the folder is `saves/screenshots`, and with a bare file name it is `screenshots` in the current directory. The path is only computed at startup. The folder is created when the first picture needs it, so a run without F12 leaves nothing behind.

The file name is the lowest free number. If `screenshot-0001.png` exists in that folder, F12 writes `screenshot-0002.png`; in an empty folder it writes `screenshot-0001.png`. Looking at the disk each time instead of keeping a counter means that pictures from earlier runs are safe as well. A time stamp would also work, but two pictures within one second would then need an extra rule. The scan costs one existence check per earlier picture, which is little beside encoding a PNG.

Failures must not end the game. `create_directories` and `exists` are called with a `std::error_code`, so neither reports a file system error by throwing. If the folder cannot be made, one error line names it and the reason, and no picture is attempted. If the PNG cannot be written, the app logs the same sentence it already uses for `--screenshot`. A success is logged too, because otherwise the player has no way of knowing where the file went.

A headless run polls no window events, so the shortcuts never fire there and its results stay the same. What deserves a test is the event logic: Alt+Enter gives one toggle and no Enter to the game, a release of Alt before Enter lets nothing slip through, a plain Enter passes, and a held F12 asks once. The numbering can be checked with a temporary folder that already holds the first file. The switch itself needs a real display, so I would check it by hand, starting once with and once without `--fullscreen`.

@@ -3,8 +3,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/AppOptions.h"
 #include "engine/EngineModule.h"
@@ -32,6 +36,83 @@
     return code;
 }
 
+// The keys that the app itself answers while it has a window:
+//   Alt+Enter  switches between windowed and full screen
+//   F12        saves a picture of the next frame drawn
+// Events only leave a request here. The loop acts on it when the window is ready for it: the switch once the
+// events have been polled, the picture once the frame has been drawn.
+class WindowShortcuts {
+public:
+    // Notes what the event asks for. True when the event belongs to a shortcut alone and must not reach
+    // the input sources.
+    bool HandleEvent(const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+        const bool down = e.type == SDL_KEYDOWN;
+        const bool repeated = e.key.repeat != 0;
+        switch (e.key.keysym.sym) {
+            case SDLK_F12:
+                // A held key repeats, but asks for one picture only. The game may read F12 as well, so
+                // the event is passed on.
+                if (down && !repeated) screenshot = true;
+                return false;
+            case SDLK_RETURN:
+                return HandleEnter(down, repeated, (e.key.keysym.mod & KMOD_ALT) != 0);
+            default:
+                return false;
+        }
+    }
+
+    // Each request is answered once: asking clears it.
+    bool TakeFullscreenToggle() { return std::exchange(fullscreenToggle, false); }
+    bool TakeScreenshot() { return std::exchange(screenshot, false); }
+
+private:
+    // The first press decides whose Enter it is, and its repeats and its release follow that decision.
+    // Alt may be let go before Enter, and the game must not take the rest for a press of its own.
+    bool HandleEnter(bool down, bool repeated, bool alt) {
+        if (!down) return std::exchange(enterTaken, false);
+        if (!repeated) {
+            enterTaken = alt;
+            // Two presses within one poll cancel out, as two switches would.
+            if (alt) fullscreenToggle = !fullscreenToggle;
+        }
+        return enterTaken;
+    }
+
+    bool fullscreenToggle = false;
+    bool screenshot = false;
+    bool enterTaken = false;
+};
+
+// The path in `folder` with the lowest number that no file has yet (screenshot-0001.png, screenshot-0002.png, ...),
+// so that a picture never replaces one of this run or of an earlier one.
+std::string FreeScreenshotPath(const std::filesystem::path& folder) {
+    for (int number = 1;; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "screenshot-%04d.png", number);
+        const std::filesystem::path path = folder / name;
+        // A path that cannot be examined counts as free; writing to it then fails and is logged.
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) return path.string();
+    }
+}
+
+// Saves the frame just drawn under a new number and logs where it went. A failure is logged too, and the game
+// goes on.
+void SaveNumberedScreenshot(Engine::Window& window, const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        Engine::Log::Error("Cannot create the screenshot folder '" + folder.string() + "': " + ec.message());
+        return;
+    }
+    const std::string path = FreeScreenshotPath(folder);
+    if (window.SaveScreenshot(path))
+        Engine::Log::Info("Saved the screenshot '" + path + "'.");
+    else
+        Engine::Log::Error("Cannot write the screenshot '" + path + "'.");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +156,9 @@
     std::string storePath = options.store.empty() ? Engine::KeyValueStore::DefaultPath() : options.store;
     // A store that cannot be opened has said why in one line; the run goes on without saving.
     store.Open(storePath);
+    // Pictures taken with F12 go next to the store, which is the user's data directory by default. The folder is
+    // created with the first picture.
+    const std::filesystem::path screenshotFolder = std::filesystem::path(storePath).parent_path() / "screenshots";
 
     // Input: keyboard and mouse, game controllers and the scripted timeline all feed the same named controls.
     auto& input = world.Slot<Engine::Input>();
@@ -127,6 +211,8 @@
     double elapsed = 0.0;
     bool quit = false;
     bool cursorShown = true;
+    // Stays idle in a headless run, which polls no events.
+    WindowShortcuts shortcuts;
     while (!quit) {
         // Both limits are tested before a frame runs, so --frames 0 runs none and still reaches
         // the commit and the report.
@@ -143,10 +229,14 @@
 
         if (!options.headless) {
             window.PollEvents([&](const SDL_Event& e) {
+                // The Enter of Alt+Enter is the app's, and the game does not get to see it.
+                if (shortcuts.HandleEvent(e)) return;
                 keyboard->HandleEvent(e);
                 pads->HandleEvent(e);
             });
             if (window.QuitRequested()) break;
+            // Switched outside the event handler, and before the size is handed to the input layer.
+            if (shortcuts.TakeFullscreenToggle()) window.SetFullscreen(!window.IsFullscreen());
             // The window reports density as a factor of 160 dpi; the input layer keeps dots per inch.
             input.SetScreen(window.Width(), window.Height(), window.Density() * 160.0f);
             // A game that lost focus stands still (audio and timers included) until it gets it back.
@@ -186,6 +276,8 @@
                 if (!window.SaveScreenshot(options.screenshot))
                     Engine::Log::Error("Cannot write the screenshot '" + options.screenshot + "'.");
             }
+            // F12 is independent of --screenshot: both may save the same frame, each to its own file.
+            if (shortcuts.TakeScreenshot()) SaveNumberedScreenshot(window, screenshotFolder);
             window.EndFrame();
         }
     }
